A thread that waits for the star search to end shuts everyone else out of it for as long as the find runs. A cancel from another thread only gets through once the find is over, and a completion callback that calls back into the search while someone waits hangs for good. Let a find be called off while another thread waits for it, and let the callback ask for another find or a cancel at that time. A wait must still return only when no find runs, called-off ones included, and must not hang after a find whose thread failed to start.

Wait() takes mutex_ and then joins worker_ and everything in retired_ while it still holds the lock. Cancel() and Start() begin by taking the same mutex. So from the moment one thread sits in Wait(), no other thread can reach RequestStop() until the find has run to its natural end, which is exactly when a cancel is no longer of any use. The class promises that Cancel() does not wait and that Start() never waits, and both promises break here.

Take one find with id 1 on a crowded frame, with thread A in Wait() and thread B calling Cancel(). Today B blocks on mutex_, the find completes and reports Found, A returns, and only then does B ask an ended worker to stop. With the wait done outside the mutex, B gets the lock at once, the worker sees StopRequested(), and Done receives Cancelled unless the stars were already finished.

The callback case is worse. Done runs on the search's thread, inside the procedure that Wait() is joining. If Done calls Start() while A is in Wait(), it blocks on a mutex whose owner is waiting for that very thread, and neither ever moves. Once the lock is free, the same call gets an ordinary answer: running_ is still 1 and no stop was asked, so Start() returns 0. If the find had been called off, the call starts a new one.

What Wait() needs is something to sleep on that is not the mutex, and running_ already serves. It holds the id of the last find started until that find's Done has returned, when Ended sets it back to 0. It is a std::atomic and the file already relies on C++20 through std::erase_if, so running_.wait(id) with a notify_all() in Ended is enough. Ended only has to notify when its exchange succeeds. If a newer find has replaced the id, the newer one wakes the waiters when it ends, and since ids only count up, a waiter cannot mistake one find for another.

The obvious alternative is to keep the mutex and call JoinFor() in short slices, dropping the lock in between. I decide against it because a loop that unlocks and immediately locks again can starve a thread queued in Cancel(), and every slice would still delay that thread. Moving the workers out under the lock and joining them afterwards does not work either: Cancel() would find no worker_ to stop, and a second concurrent Wait() would see nothing left and return early.

After the sleep, Wait() takes the mutex and looks again, because another thread may have started a find in the meantime. Start() sets running_ under the mutex, so a 0 read while holding it means that the Done of the last find has returned. Joining worker_ under the lock is then safe, since that thread has no more calls to make into this object. The join also has to stay, because Ended touches running_ on its way out and the object must outlive that.

The retired finds need separate care. running_ tracks only the latest find, so it can be 0 while a called-off one is still inside its Done, and that Done may also call Start() or Cancel(). Joining it under the lock would bring the same deadlock back. Instead Wait() joins only those that are Finished(), and if any remain it lets go of the mutex and looks again a millisecond later. Polling is acceptable here because a called-off find stops within a few milliseconds, so this path is rare and short unless its Done is slow. Start() already does the same reaping, so both can share one helper.

Resting Wait() on running_ raises the stakes of leaving it set by mistake. Start() currently stores the id before it builds the worker, and nothing clears it if make_unique or worker_->Start() throws; the latter probably can, when the system refuses a thread. Today that would make later Start() calls return 0, and with the new wait it would also hang the destructor. So the store moves to just before the thread starts, and a failed start drops the worker, sets running_ to 0, wakes any waiters and rethrows. The exception still reaches the caller, but the next Start() is no longer refused.

Callers will notice two more things. Start() during someone else's Wait() now answers immediately, often with 0, where it used to block until the wait was over. And Wait() now also covers a find that is started while it waits, which matches its promise to wait until no find runs. A plain Start() followed by Wait() on one thread, as the bench does, still returns after Done has run.

A test should hold a find inside its Done, put Wait() on a second thread, and check that Cancel() returns before the Done is released and that Wait() returns only afterwards. A second test should call Start() from inside Done while the owner is in Wait(), expect 0, and expect the wait to finish. A third should retire a called-off find whose Done is still held, let a newer find end, and check that Wait() has not returned until the older Done is released.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,20 @@
     (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kSearchNiceness);
 }
 
+// How often Wait looks again for finds called off that still wind down: they
+// end within a few milliseconds, unless their Done takes longer.
+constexpr std::chrono::milliseconds kWindingDownPoll{1};
+
+// Joins and drops the threads that have ended; the others stay, so this never
+// waits on a find.
+void JoinEnded(std::vector<std::unique_ptr<WorkerThread>>& retired) {
+    std::erase_if(retired, [](const std::unique_ptr<WorkerThread>& w) {
+        if (!w->Finished()) return false;
+        w->Join();
+        return true;
+    });
+}
+
 }  // namespace
 
 TStarSearch::TStarSearch() = default;
@@ -32,13 +48,9 @@
 
 std::uint64_t TStarSearch::Start(FrameCopy frame, const StarFinderSettings& settings, Done done) {
     std::lock_guard lock(mutex_);
-    // Threads are let go here rather than on their own, which cannot join
-    // themselves; only ended ones, so the caller never waits on a find.
-    std::erase_if(retired_, [](const std::unique_ptr<WorkerThread>& w) {
-        if (!w->Finished()) return false;
-        w->Join();
-        return true;
-    });
+    // Threads are let go here (and in Wait) rather than on their own, which
+    // cannot join themselves.
+    JoinEnded(retired_);
     if (worker_) {
         if (running_.load() != 0 && !worker_->StopRequested()) return 0;
         // A find called off a moment ago stops at its next question; it
@@ -47,7 +59,6 @@
         else retired_.push_back(std::move(worker_));
     }
     const std::uint64_t id = ++lastId_;
-    running_.store(id);
     worker_ = std::make_unique<WorkerThread>(
         [this, id, frame = std::move(frame), settings, done = std::move(done)](WorkerThread& self) {
             // Not running any more however this ends, or no find could start
@@ -55,7 +66,10 @@
             struct Ended {
                 std::atomic<std::uint64_t>& running;
                 std::uint64_t id;
-                ~Ended() { running.compare_exchange_strong(id, 0); }
+                ~Ended() {
+                    // Wait sleeps on this; a newer find wakes it at its own end.
+                    if (running.compare_exchange_strong(id, 0)) running.notify_all();
+                }
             } ended{running_, id};
             YieldToTheWindow();
             StarSearchResult result;
@@ -72,20 +86,45 @@
             }
             if (done) done(std::move(result));
         });
-    worker_->Start();
+    running_.store(id);
+    try {
+        worker_->Start();
+    } catch (...) {
+        // Without a thread nothing would ever clear the id, and Wait would
+        // sleep on it for good.
+        worker_.reset();
+        running_.store(0);
+        running_.notify_all();
+        throw;
+    }
     return id;
 }
 
 void TStarSearch::Cancel() {
     std::lock_guard lock(mutex_);
+    // Nobody holds the mutex while a find runs on, Wait included, so this
+    // reaches the find at once.
     if (worker_) worker_->RequestStop();
 }
 
 void TStarSearch::Wait() {
-    std::lock_guard lock(mutex_);
-    if (worker_) worker_->Join();
-    for (const std::unique_ptr<WorkerThread>& w : retired_) w->Join();
-    retired_.clear();
+    for (;;) {
+        // Slept through without the mutex, so that another thread can call the
+        // find off and its Done can call back into this object.
+        for (std::uint64_t id = running_.load(); id != 0; id = running_.load()) running_.wait(id);
+        {
+            std::lock_guard lock(mutex_);
+            JoinEnded(retired_);
+            // Start sets running_ under the mutex, so 0 here means that the
+            // last find's Done has returned: its thread is about to end and
+            // asks for the mutex no more.
+            if (running_.load() == 0 && retired_.empty()) {
+                if (worker_) worker_->Join();
+                return;
+            }
+        }
+        std::this_thread::sleep_for(kWindingDownPoll);
+    }
 }
 
 }  // namespace kv
